Some failures in the server tests do not say what went wrong. The restart test and the ignored-control-codes test use their first connections unchecked, so a failed connect shows up only as a ten-second wait that ran out. The busy-port test does not say why it could not take the port. If its wait for the next build runs out, the server's captured error output is lost. Make these failures appear where they happen, with the port, the system's reason or the relevant counters, and the captured output. What the tests require of the server stays the same.

These tests drive a real server thread over loopback, so a failure can come from the server, from the machine, or from the test's own set-up. The message has to tell these apart, because a failure that depends on timing or on a taken port may not come back on a second run. In three tests the present checks do not manage that.

The restart test opens user and rtsp with test_connect and goes straight into a wait_until on both session counts. test_connect returns -1 when it cannot connect, and nothing looks at that value. The wait then polls for a session that cannot arrive, and its default limit is 10000 ms. Take port_ = 40000 and a refused user connection. Today the test spends ten seconds and reports that the wait_until expression is false, without saying which of the two counts was short. With the new checks it stops at once on user being -1, with "connect to port 40001".

When both connects succeed and the wait still runs out, the two session counts are what matters. I stream them into the assertion, so a run where only the RTSP side is missing reads "user sessions 1, RTSP sessions 0". The streamed expression is evaluated only when the assertion fails, so a passing run reads nothing extra. The counts are read just after the wait gives up, so a very late session could already be in them. That is acceptable for a diagnostic, and it would itself hint at slowness.

The test for control codes 0, 4 and 99 has the same unchecked user socket, followed by an EXPECT_TRUE on the added counter. I check the socket with ASSERT_GE, since without a connection the wait has no purpose. That assertion leaves the test before the checks on net_server_builds and net_server_state, and those two values would show whether one of the codes had disturbed the server. I therefore put both into the message of the connect check. The wait itself stays an EXPECT, so the build and state checks still run after it, and its message gives the added and refused counts. A refused session and a connection that nobody accepted are different faults.

For the connects I report the port but not an errno text. test_connect promises only a socket or -1, and it probably closes its socket on the failing path, which could overwrite errno. Printing a reason that might be wrong is worse than printing none.

The busy-port test is different, because it makes its own system calls and can know the reason. At present it never checks the result of socket. If that call fails, other is -1, bind then fails on a bad descriptor, and the test blames bind. If bind fails because another program took the port, the message shows only that -1 is not 0. I move the three calls into a small function, hold_port, that records which step failed and adds a failure with the step, the port and the strerror text. For port 40001 taken by someone else it reads "bind of loopback port 40001: Address already in use". The caller then asserts that the socket is valid and ends the test.

Inside hold_port, errno has to be saved before anything else runs, because building the failure message or closing the socket may change it. The function returns an int, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a return of -1 fits, and the ASSERT_GE in the test supplies the early exit. A socket that was opened but could not be bound or could not listen is closed before the return. The address, the socket type and the backlog of 1 are as they are now, so the server meets the same obstacle.

The last problem is the order of the stderr capture. The test starts capturing, lets three build waits pass, and then asserts that a sleeper exists before it calls GetCapturedStderr. If that assertion fails, the test returns with the capture still active. The init_sock lines that would explain the situation are never shown, and a later CaptureStderr in the same process would abort, because GoogleTest allows only one capture at a time.

I keep the wait where it is, since its sleeper is what guarantees that every failed attempt has printed its line. I only store its result, end the capture, and then assert on the stored value. The message carries the number of builds begun, the server state and the captured text. For instance, a server stuck after two attempts would show 2 builds begun and the two error lines. Ending the capture before the wait would be simpler, but it could miss the third line and make the count of 3 unreliable.

No new test case is needed, since the changed assertions are themselves the checks. The existing expectations stay as strict as they are: three init_sock errors, no counted build, and the BUILDING state while the port is held. The added assertions require only that connections and set-up calls succeed, which these tests already depend on in order to pass.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "net_connect.h"
 #include "net_multicast_testing.h"
@@ -25,6 +28,28 @@
 // True when x occurs anywhere in v; it is used against the port lists that ss reports for loopback
 // and for every other address.
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Binds port on loopback and listens there, as another program holding the port would. Returns the
+// socket, or -1 after adding a failure that names the step and the system's reason.
+int hold_port(int port) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const char* failed = nullptr;
+  if (sock < 0)
+    failed = "socket";
+  else if (::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::listen(sock, 1) != 0)
+    failed = "listen";
+  if (failed == nullptr) return sock;
+  const int err = errno;  // before the message or the close can change it
+  ADD_FAILURE() << failed << " of loopback port " << port << ": " << std::strerror(err);
+  if (sock >= 0) ::close(sock);
+  return -1;
+}
 
 // The listener slots are in channel order, not port order: slot 0 is the user channel at P+1, slot
 // 1 is RTSP at P, and slot 2 is RTP over TCP at P+2. With P = 40000 they read 40001, 40000, 40002.
@@ -89,7 +114,11 @@
   const net_server_listeners before = net_server_get_listeners();
   const int user = test_connect(port_ + 1);
   const int rtsp = test_connect(port_);
-  ASSERT_TRUE(wait_until([] { return net_user_get_counts().sessions == 1 && net_rtsp_get_counts().sessions == 1; }));
+  // A failed connect is reported here, not as a wait for a session that cannot come.
+  ASSERT_GE(user, 0) << "connect to port " << port_ + 1;
+  ASSERT_GE(rtsp, 0) << "connect to port " << port_;
+  ASSERT_TRUE(wait_until([] { return net_user_get_counts().sessions == 1 && net_rtsp_get_counts().sessions == 1; }))
+      << "user sessions " << net_user_get_counts().sessions << ", RTSP sessions " << net_rtsp_get_counts().sessions;
 
   ASSERT_EQ(send_msg2dvrserver(DVRSERVER_RESTART), 0);
   EXPECT_TRUE(test_wait_closed(user, 10000)) << "the user connection is closed";
@@ -202,7 +231,11 @@
   // no pause, and accepting goes on.
   for (uint32_t code : {0u, 4u, 99u}) ASSERT_EQ(send_msg2dvrserver(code), 0);
   const int user = test_connect(port_ + 1);
-  EXPECT_TRUE(wait_until([] { return net_user_get_counts().added == 1; }));
+  // The build count and the state tell whether one of the codes disturbed the server.
+  ASSERT_GE(user, 0) << "connect to port " << port_ + 1 << ", builds " << net_server_builds() << ", state "
+                     << net_server_state();
+  EXPECT_TRUE(wait_until([] { return net_user_get_counts().added == 1; }))
+      << "added " << net_user_get_counts().added << ", refused " << net_user_get_counts().refused;
   EXPECT_EQ(net_server_builds(), 1);
   EXPECT_EQ(net_server_state(), NET_SERVER_SERVING);
   ::close(user);
@@ -231,16 +264,10 @@
   // A manual clock is installed before the start, so each 5 s build wait passes only when the test
   // moves it.
   clock_ = &sb_.fake_clock(1'700'000'000, plat_fake_clock::mode::manual);
-  // Someone else holds the user-channel port.
-  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port_ + 1));
-  // Holding P+1 bound and listening on loopback makes the server's open of the user-channel
-  // listener fail.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(other, 1), 0);
+  // Someone else holds the user-channel port. Holding P+1 bound and listening on loopback makes the
+  // server's open of the user-channel listener fail.
+  const int other = hold_port(port_ + 1);
+  ASSERT_GE(other, 0) << "the user-channel port cannot be held";
 
   // Stderr is captured so the init_sock error lines can be counted.
   testing::internal::CaptureStderr();
@@ -248,8 +275,13 @@
   for (int i = 0; i < 3; ++i) pass_build_wait();
   // A sleeper means the server is back in its next build wait, so every failed attempt has already
   // printed its line.
-  ASSERT_TRUE(wait_until([&] { return clock_->sleepers() > 0; }));  // waiting again
+  const bool waiting = wait_until([&] { return clock_->sleepers() > 0; });  // waiting again
+  // The capture ends before the result is checked, so a failure here shows the server's output and
+  // leaves no capture active.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(waiting) << "no build wait after " << net_server_build_attempts() << " builds begun, state "
+                       << net_server_state() << "\n"
+                       << err;
   EXPECT_EQ(test_count(err, "init_sock(" + std::to_string(port_ + 1) + ") error"), 3) << err;
   // Failed builds are not counted, and the state stays BUILDING.
   EXPECT_EQ(net_server_builds(), 0);
